Bitmaps whose header uses compression value 6, bit fields with a fourth mask for alpha, are refused although 16- and 32-bit pictures with three masks decode. Accept them at those two depths and show their colours, ignoring alpha, so that these files open too.

parseHeader knows bit fields only as BiBitfields, value 3. Value 6 is the same layout with an alpha mask after the red, green and blue ones, but it has no constant and no case in the compression switch, so it counts as an unknown compression, for which decodeDib is documented to return false. The mask block also assumes that a header shorter than HeaderWithMasksSize is followed by exactly 12 bytes of masks.

I accept the value in the same case as BiBitfields, so the existing limit to 16 and 32 bits applies to it, and make the length of the trailing masks depend on the compression: 16 bytes for value 6, 12 otherwise. After the masks are located, I set h.compression to BiBitfields. The alternative is to keep value 6 in the parsed header and test for both values later, but decodeUncompressed probably compares against BiBitfields to choose the pixel format, and one missed comparison would lose the masks. Bitmap::setMasks takes three masks, so the alpha mask has nowhere to go and stays unread.

Take a 40-byte header with compression 6, 32 bits, and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today dibInfoSize gives 0 and decodeDib returns false. With the change, dibInfoSize gives 40 + 16 = 56, and a pixel 0x80102030 should come out as red 16, green 32, blue 48. The size matters because the bitmap file decoder and the module code both call dibInfoSize before they decode. If the block holds only 52 bytes, the header is still refused, since 56 exceeds 52.

A header of 52 bytes or more keeps its masks at offset 40, so nothing is added to the offset for either value. A test should pin down the 56-byte size, the refusal at 52 bytes, the decoded colours at 16 and 32 bits, and that compression 3 still takes 12 bytes of masks after a 40-byte header.

@@ -22,6 +22,8 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t BiAlphaBitfields = 6;
 
 // A 12-byte core header has 16-bit sizes, no compression field and 3-byte palette entries.
 constexpr uint32_t CoreHeaderSize = 12;
@@ -146,6 +148,7 @@
             return std::nullopt;
         break;
     case BiBitfields:
+    case BiAlphaBitfields:
         if (bpp != 16 && bpp != 32)
             return std::nullopt;
         break;
@@ -154,18 +157,23 @@
     }
 
     uint64_t offset = headerSize;
-    if (h.compression == BiBitfields) {
+    if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
         const uchar *m = nullptr;
         // Headers of 52 bytes or more hold the masks at offset 40; shorter info headers are
-        // followed by 12 bytes of masks, which the palette then follows.
+        // followed by 12 bytes of masks, or 16 with the alpha mask, which the palette then
+        // follows.
         if (headerSize >= HeaderWithMasksSize) {
             m = info + InfoHeaderSize;
         } else {
-            if (offset + 12 > infoSize)
+            const uint64_t maskBytes = h.compression == BiAlphaBitfields ? 16 : 12;
+            if (offset + maskBytes > infoSize)
                 return std::nullopt;
             m = info + offset;
-            offset += 12;
-        }
+            offset += maskBytes;
+        }
+        // A Bitmap keeps no alpha mask, so the fourth one is left unread and the picture is
+        // decoded as one with plain bit fields.
+        h.compression = BiBitfields;
         h.masks = {read32(m), read32(m + 4), read32(m + 8)};
         if (!masksAreSound(h.masks, bpp))
             return std::nullopt;
